The SDL audio driver ignores whatever follows "sdl:" in the environment variable that chooses the driver, so sound always goes to and comes from the desktop's default devices. Please let "sdl:NAME" choose the output, and likewise the device behind input 0. Part of a device's name, in any case, should do, with an exact name winning. An output whose device is not listed should stay without a device until it appears, not play elsewhere, and standard error should say so once with the available outputs. A missing input should fail to open. Plain "sdl" must behave as today.

The driver table already has a slot for this. Its contract says that `arg` is what follows "name:" in the environment variable, or an empty string, and both the open functions receive it. In the SDL driver that parameter is unnamed in `sdl_open_output` and in `sdl_open_input`, so a user who writes a device name after "sdl:" gets the default device and no hint that the name was dropped.

The cause on the output side is one call: `connect_output` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which means the default output. On the input side, index 0 also becomes a null name, while every other index opens `device.name`. So a program can record from a particular input by picking it from the list, but an output offers no choice at all, and the default input cannot be redirected through `arg`.

I want the name to be stored with the output rather than used once at open. `connect_output` is probably called again when an idle output starts and when the watcher reconnects one whose device went away. If only the first open knew the name, the sound would move to the default device after a pause or an unplugged cable. A `wanted_name` member in `SdlOutput`, read by `connect_output`, covers every caller of that function with a single lookup.

The name should be looked up in SDL's list before the open. Passing the user's text straight to `SDL_OpenAudioDevice` would be shorter, but SDL wants the full listed name, and for an unlisted one some of its backends probably fall back to the default device. That would be the very behaviour the user is trying to avoid. A lookup with `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` also makes a partial name possible, and both functions are already in the library table.

Device names on a desktop are long, so demanding the complete text would make the option awkward. I accept any part of a name and ignore the case of ASCII letters, through `std::tolower` and `std::search`. An exact, case-sensitive match returns at once, wherever it stands in the list, so a user whose short text matches several devices can always settle the matter by writing the full name.

Among partial matches I let the earliest position in the name win, and list order breaks ties. The reason is the inputs: monitors of the outputs are among the capture devices, and they are named after the output with "Monitor of " in front. Taking the first match in list order could therefore record what the desktop plays instead of the microphone on the same card. This is a preference and not a guarantee, because a microphone whose name has the text far to the right can still lose to some monitor; the exact name resolves that.

Take an output with the argument "hdmi", and suppose that SDL lists "Built-in Audio Analog Stereo" and "HDMI Output". Today the argument is dropped and the device name passed to SDL is `nullptr`, so the sound goes wherever the default is. With the lookup, the first name does not contain the text and gives `npos`, the second gives position 0, and SDL is asked for "HDMI Output".

For input 0 take the argument "usb audio" with "Monitor of USB Audio" listed before "USB Audio". Today the null name selects the default source. With the lookup, neither name is an exact match because the case differs, the monitor matches at position 11 and the device itself at position 0, so "USB Audio" is opened. Writing "Monitor of USB Audio" in full picks the monitor, since the exact comparison comes first.

An output whose device is not listed needs a decision. Falling back to the default would make noise in the wrong place, and once that stream is open nothing would move it to the right device when it is plugged in. So `connect_output` returns false and leaves the output without a device, which is a state the driver already has: the pacer plays the buffers in real time, and the header describes an output that connects by itself when a device appears. The watcher's retry probably goes through `connect_output`, so the name is looked up afresh each time.

The price of waiting is that a typing error gives silence. That is why I also want one line on standard error, which quotes the text that was asked for and lists the outputs SDL knows, or "none". This doubles as the way to discover the names. Because the retries may come again and again, the line is printed once per process, guarded by a static flag. The flag needs no lock of its own, since `connect_output` already requires `sdl_audio_lock` to be held.

An input has no such waiting state, because `sdl_open_input` either returns an open device or an error. When `arg` names nothing in the capture list, it should release its use of the subsystem and return `B_ERROR`, exactly as it does when SDL has no working driver. Recording silently from some other source would be worse than failing. Inputs other than 0 keep ignoring `arg`: their caller has chosen a listed device explicitly, and that choice should win.

The list of inputs itself stays as it is, and only the comment above `sdl_list_inputs` has to change, because input 0 is no longer always the desktop's default. I considered showing the chosen device's name for input 0, but a program may keep the user's choice by its listed name, so a changing label could upset that. The driver's opening comment should also explain the option, as that is where the behaviour of outputs is described.

Compatibility rests on the empty argument. With an empty `wanted_name`, `connect_output` skips the lookup and still passes `nullptr`; with an empty `arg`, input 0 also still opens a null name. The contract promises an empty string, never a null pointer, but the parameter has been ignored until now, so I accept a null `arg` as empty in both open functions. How the environment variable is split still has to be checked, though the contract describes it for any driver and not only for the file driver.

Tests should pin down the lookup and the two failure cases. With an empty argument, SDL must receive a null name for the output and for input 0. A partial name in another case must resolve to the full listed name, an exact name must beat an earlier partial match, and a device must beat its own monitor. An unknown output name must still open with `connected` false and print its line once over two opens, while an unknown input name must give `B_ERROR`.

@@ -10,6 +10,11 @@
 // plays) and takes it again when it starts, unless an input is open: a recording process
 // keeps its output's stream, because a new stream may reach the speakers a fraction of a buffer
 // earlier or later than the one whose round trip was measured.
+//
+// A name after "sdl:" in the driver's environment variable picks the device instead of the
+// desktop's default: the output, or what input 0 records from. Part of the name is enough, in
+// any case. An output whose named device is not there waits for it as above, rather than play
+// on another one; an input fails to open.
 
 #include "platform/backend/audio_driver.h"
 
@@ -20,6 +25,7 @@
 #include "platform/backend/audio_pacer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -84,7 +90,66 @@
     AudioPacer pacer;
     std::vector<float> buffer; // the pacer's, allocated at open
     AudioStreamClock clock;    // the SDL callback's
+    // The device asked for, or part of its name; empty: the desktop's default. While no such
+    // device is listed the output has none, and the pacer plays.
+    std::string wanted_name;
 };
+
+// Where text first occurs in name, whatever the case of ASCII letters; npos if nowhere.
+size_t find_in_name(const std::string& name, const std::string& text)
+{
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const auto found = std::search(name.begin(), name.end(), text.begin(), text.end(), same);
+    return found == name.end() ? std::string::npos : size_t(found - name.begin());
+}
+
+// The full name of the listed device that wanted (not empty) means, or "" when there is none:
+// the device of exactly that name, else the one whose name has the text earliest, so that a
+// device comes before its own monitor ("Monitor of NAME"). sdl_audio_lock held, subsystem
+// initialised.
+std::string find_listed_device(const std::string& wanted, int capture)
+{
+    std::string best;
+    size_t best_at = std::string::npos;
+    const int count = sdl().SDL_GetNumAudioDevices(capture);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = sdl().SDL_GetAudioDeviceName(i, capture);
+        if (listed == nullptr)
+            continue;
+        if (wanted == listed)
+            return listed;
+        const size_t at = find_in_name(listed, wanted);
+        if (at < best_at) {
+            best = listed;
+            best_at = at;
+        }
+    }
+    return best;
+}
+
+// Says, once per process, that the output asked for is not there, and which outputs are
+// (sdl_audio_lock held, subsystem initialised).
+void report_missing_output(const std::string& wanted)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::string names;
+    const int count = sdl().SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = sdl().SDL_GetAudioDeviceName(i, 0);
+        if (listed == nullptr)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += listed;
+    }
+    std::fprintf(stderr, "audio: waiting for an output named \"%s\"; the outputs are: %s\n",
+                 wanted.c_str(), names.empty() ? "none" : names.c_str());
+}
 
 // The process's use of SDL's audio subsystem (guarded by sdl_audio_lock). SDL keeps one
 // connection to the sound server for the whole subsystem: once the server has gone, only a
@@ -174,9 +239,18 @@
     want.samples = Uint16(spec.buffer_frames);
     want.callback = sdl_output_callback;
     want.userdata = output.device;
+    // Looked up each time: the named device may have come or gone since the last connection.
+    std::string name;
+    if (!output.wanted_name.empty()) {
+        name = find_listed_device(output.wanted_name, 0);
+        if (name.empty()) {
+            report_missing_output(output.wanted_name);
+            return false;
+        }
+    }
     // No changes allowed: SDL converts to the device's format, so every buffer is exactly the
     // requested rate, channel count and size.
-    output.id = sdl().SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    output.id = sdl().SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, nullptr, 0);
     return output.id != 0;
 }
 
@@ -271,12 +345,13 @@
     std::thread(watch_outputs).detach();
 }
 
-status_t sdl_open_output(AudioOutputDevice& device, const AudioOutputSpec& wanted, const char*)
+status_t sdl_open_output(AudioOutputDevice& device, const AudioOutputSpec& wanted, const char* arg)
 {
     auto* output = new (std::nothrow) SdlOutput;
     if (output == nullptr)
         return B_NO_MEMORY;
     output->device = &device;
+    output->wanted_name = arg != nullptr ? arg : "";
     output->buffer.assign(size_t(wanted.buffer_frames) * size_t(wanted.channels), 0.0f);
     device.spec = wanted;
     device.state = output;
@@ -355,8 +430,9 @@
 
 constexpr int32 kCaptureFrames = 1024;
 
-// Input 0 is the desktop's default input (SDL's default device: the sound server's default
-// source, or PULSE_SOURCE); the capture devices SDL lists follow, monitors of the outputs
+// Input 0 is the device that the driver's argument names, or without one the desktop's default
+// input (SDL's default device: the sound server's default source, or PULSE_SOURCE); it is
+// listed alike in both cases. The capture devices SDL lists follow, monitors of the outputs
 // among them. With none listed there is no input at all. The list is SDL's current one, so a
 // device plugged in or removed since the last call shows here.
 int32 sdl_list_inputs(AudioInputInfo* out, int32 max, const char*)
@@ -394,7 +470,7 @@
     device.capture(device.cookie, reinterpret_cast<const int16*>(stream), size_t(length));
 }
 
-status_t sdl_open_input(AudioInputDevice& device, int32 index, int32 source, const char*)
+status_t sdl_open_input(AudioInputDevice& device, int32 index, int32 source, const char* arg)
 {
     if (source != 0)
         return B_BAD_INDEX;
@@ -403,8 +479,16 @@
         release_sdl_audio();
         return B_ERROR;
     }
+    std::string named; // what arg names, for input 0; empty: the desktop's default
+    if (index == 0 && arg != nullptr && *arg != '\0') {
+        named = find_listed_device(arg, 1);
+        if (named.empty()) {
+            release_sdl_audio();
+            return B_ERROR;
+        }
+    }
     // By name: the list may have changed since the device was listed.
-    const char* name = index == 0 ? nullptr : device.name;
+    const char* name = index != 0 ? device.name : named.empty() ? nullptr : named.c_str();
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
